The XMP packet tests should hold all eight document properties to the same rules. Today the checks for repeated values, replaced values, saving and reloading, and packets that cannot be edited go through only a few setters, so a fault in, say, the keywords or the producer could pass unnoticed. For each property, I want the tests to show that writing the same value again changes nothing, a second value replaces the first, values survive a reload without growing the packet, and a kept packet stays byte for byte the same.

The only full list of the eight setters in these tests sits inside SettersSeenByOutsideReaders, as a local struct Case and a local vector Cases. Each entry holds a pointer to the setter, a value, the element path, the exiftool tag and the text that exiftool should print. Because the list is local to one test, no other test can loop over it. The others call individual setters by name, and that is why their coverage is thin.

The gaps are easy to see. ReloadIsStable writes a title and a modification date, then rewrites only the title. The test of kept packets calls SetTitle and SetCreateDate and compares the packet once, after both. SettingTwiceLeavesOneValueAtTheEnd ends with the title and the creator. None of these tests sets the description, the keywords, the creator tool or the producer.

This matters because the setters are not all alike. The paths show three forms: an rdf:Alt for the title and description, an rdf:Bag for the creator, and a plain element for the keywords, creator tool, producer and dates. The dates also pass through a conversion from the PDF form. The class declares a common SetProperty with a remembered value per property, so much of the work is shared, but a wrong index or name for one property would still affect that property alone.

I therefore want the list at namespace level, as PropertyCase and PropertyCases, with the same five fields. SettersSeenByOutsideReaders keeps its two loops and only takes its entries from the shared table. The alternative is to write eight calls by hand in each test. That repeats the list four more times, and a ninth property would then have to be remembered in every copy.

One value in the table changes as it moves. The creator becomes "Équipe & 编辑部", which names a role and not a person. It still combines an accented Latin letter, an ampersand and Chinese characters, so the escaping and encoding that the old value exercised are still exercised. The other seven values and their expected readings stay as they are, including the two dates in exiftool's colon form.

A shared table also needs a shared way to read a property back. The Expected field does not serve for this, because it is what exiftool prints: for the creation date it is "2024:01:31 23:59:59+01:00", with colons in the date and a space before the time, while the packet uses the XMP form. I prefer a small helper, PropertyTexts, which reads the tree directly and returns one text for each element that carries the property's name.

The helper splits the path at its first slash. For "dc:title/rdf:Alt/rdf:li" the slash is at index 8, so the element name is "dc:title" and the rest is "rdf:Alt/rdf:li", which is followed from each matching element. For "pdf:Producer" there is no slash, find gives npos, and substr(0, npos) returns the whole name, so the text is read from the element itself. Returning a vector matters: a stale second element shows up as a second entry, where a lookup of the first match alone would miss it.

For repeated values, comparing packets proves little if the property is already the last one in its description. SettingTwiceLeavesOneValueAtTheEnd shows that a written creator ends up last, so rewriting a last property with the same text could give an identical packet even if the setter did not skip it. I therefore write the property under test first, then the seven others, save, and write the first one again. Each description has at least two of these properties, so the tested one should not be last at that moment.

The title makes this concrete. With the title written first and the creator and description after it, a setter that wrongly rewrote an equal value would probably move dc:title behind dc:description, and the two packets would differ. With a correct setter they are equal. The same loop then writes "Changed" and expects a different packet, so that a setter that ignores every later call cannot pass. For the two dates, "Changed" does not start with "D:", and such text is declared to pass through the conversion unchanged.

For replaced values, each property gets a fresh packet and receives "First" and then "Second". The text "First" must be gone from the whole packet, and PropertyTexts must return exactly one entry, "Second". If the producer setter appended without removing, the present lines would say nothing, while the new ones would see "First" still in the packet and three entries in the vector, the empty default among them. I do not assert the position for all eight here, since the position is a separate matter and the existing checks on the title and creator remain.

In ReloadIsStable I replace the title and date with all eight values, so the byte comparison after loading covers accented and Chinese text, an ampersand and angle brackets, where today it covers "T" and one date. Then, for each property in turn, "U" is written and the original value is written back. The size must equal First.size() after each step. Comparing whole bytes there would be wrong, because a rewritten property may move within its description.

A size check alone could pass if a property came back with a wrong text of the same length, so I also compare PropertyTexts of the new packet with those of First. For the creation date, the value written back is u"D:20240131235959+01'00'", and it has to convert to the same text that the first write produced. Checking inside the loop, with SCOPED_TRACE naming the tag, points a failure at the property that caused it.

For kept packets, the rule is that the setters leave the packet alone and saving gives the same bytes back. I run all eight setters on each Text and compare after every call, where today there is one comparison after two calls. A setter that damaged the text would then be named by its tag. I also check IsKept() again after the loop, because a setter that quietly dropped the kept state would be a fault even if the bytes still happened to match.

No production code has to change, because each expectation follows from the declared behaviour of the class. The new loops need no outside tool, so they run on machines without exiftool or xmllint, and only SettersSeenByOutsideReaders, ForeignPacket and RepairsAndCleanText keep their tool requirements. The table is constant and every test builds its own TOrvelPDFXMP, so no state passes between tests. The added cost is a few dozen small packets, which should be negligible.

@@ -59,6 +59,41 @@
   orvtest::WriteFileBytes(Dir / "packet.xmp", Packet);
   orvtest::ToolResult R = orvtest::RunTool({"xmllint", "--noout", (Dir / "packet.xmp").string()});
   EXPECT_EQ(R.exit_code, 0) << R.err << "\n" << Packet;
+}
+
+// The eight setters: what the tests write through each one, and where it is found again.
+struct PropertyCase {
+  void (TOrvelPDFXMP::*Set)(const std::u16string&);
+  std::u16string Value;
+  const char* Path;  // element path inside its description
+  const char* Tag;   // exiftool tag
+  std::string Expected;  // Value as exiftool prints it
+};
+
+const std::vector<PropertyCase> PropertyCases = {
+    {&TOrvelPDFXMP::SetTitle, u"Résumé 中文标题", "dc:title/rdf:Alt/rdf:li", "Title", "Résumé 中文标题"},
+    {&TOrvelPDFXMP::SetCreator, u"Équipe & 编辑部", "dc:creator/rdf:Bag/rdf:li", "Creator", "Équipe & 编辑部"},
+    {&TOrvelPDFXMP::SetDescription, u"<Über> 说明", "dc:description/rdf:Alt/rdf:li", "Description", "<Über> 说明"},
+    {&TOrvelPDFXMP::SetKeywords, u"pdf, xmp, 关键词", "pdf:Keywords", "Keywords", "pdf, xmp, 关键词"},
+    {&TOrvelPDFXMP::SetCreatorTool, u"Writer «1»", "xmp:CreatorTool", "CreatorTool", "Writer «1»"},
+    {&TOrvelPDFXMP::SetProducer, u"Producteur été", "pdf:Producer", "Producer", "Producteur été"},
+    {&TOrvelPDFXMP::SetCreateDate, u"D:20240131235959+01'00'", "xmp:CreateDate", "CreateDate",
+     "2024:01:31 23:59:59+01:00"},
+    {&TOrvelPDFXMP::SetModifyDate, u"D:20240131235959Z", "xmp:ModifyDate", "ModifyDate", "2024:01:31 23:59:59Z"},
+};
+
+// The texts of a property in a packet: one for each element that has the property's name.
+std::vector<std::string> PropertyTexts(const pugi::xml_document& Doc, const PropertyCase& C) {
+  const std::string Path = C.Path;
+  const std::size_t Slash = Path.find('/');
+  const std::string Name = Path.substr(0, Slash);
+  std::vector<std::string> Texts;
+  for (pugi::xml_node D : Descriptions(Doc))
+    for (pugi::xml_node N : D.children(Name.c_str())) {
+      if (Slash != std::string::npos) N = N.first_element_by_path(Path.c_str() + Slash + 1);
+      Texts.push_back(N.text().get());
+    }
+  return Texts;
 }
 
 }  // namespace
@@ -98,32 +133,14 @@
 TEST(XMP, SettersSeenByOutsideReaders) {
   ORV_REQUIRE_TOOL("exiftool");
   ORV_REQUIRE_TOOL("xmllint");
-  struct Case {
-    void (TOrvelPDFXMP::*Set)(const std::u16string&);
-    std::u16string Value;
-    const char* Path;  // element path inside its description
-    const char* Tag;   // exiftool tag
-    std::string Expected;
-  };
-  const std::vector<Case> Cases = {
-      {&TOrvelPDFXMP::SetTitle, u"Résumé 中文标题", "dc:title/rdf:Alt/rdf:li", "Title", "Résumé 中文标题"},
-      {&TOrvelPDFXMP::SetCreator, u"Zoë Müller & 张三", "dc:creator/rdf:Bag/rdf:li", "Creator", "Zoë Müller & 张三"},
-      {&TOrvelPDFXMP::SetDescription, u"<Über> 说明", "dc:description/rdf:Alt/rdf:li", "Description", "<Über> 说明"},
-      {&TOrvelPDFXMP::SetKeywords, u"pdf, xmp, 关键词", "pdf:Keywords", "Keywords", "pdf, xmp, 关键词"},
-      {&TOrvelPDFXMP::SetCreatorTool, u"Writer «1»", "xmp:CreatorTool", "CreatorTool", "Writer «1»"},
-      {&TOrvelPDFXMP::SetProducer, u"Producteur été", "pdf:Producer", "Producer", "Producteur été"},
-      {&TOrvelPDFXMP::SetCreateDate, u"D:20240131235959+01'00'", "xmp:CreateDate", "CreateDate",
-       "2024:01:31 23:59:59+01:00"},
-      {&TOrvelPDFXMP::SetModifyDate, u"D:20240131235959Z", "xmp:ModifyDate", "ModifyDate", "2024:01:31 23:59:59Z"},
-  };
-  TOrvelPDFXMP X;
-  for (const Case& C : Cases) (X.*C.Set)(C.Value);
+  TOrvelPDFXMP X;
+  for (const PropertyCase& C : PropertyCases) (X.*C.Set)(C.Value);
   const std::string Packet = X.SaveToXML();
   ExpectWellFormed(Packet);
 
   pugi::xml_document Doc = Parse(Packet);
   auto Tags = ReadWithExiftool(Packet);
-  for (const Case& C : Cases) {
+  for (const PropertyCase& C : PropertyCases) {
     SCOPED_TRACE(C.Tag);
     EXPECT_EQ(Tags[C.Tag], C.Expected);
     int Found = 0;
@@ -175,6 +192,19 @@
   X.SetTitle(u"");
   X.SetKeywords(u"");
   EXPECT_NE(X.SaveToXML().find("John"), std::string::npos);
+  // Each property is written before all the others, so that writing it again would move it.
+  for (const PropertyCase& C : PropertyCases) {
+    SCOPED_TRACE(C.Tag);
+    TOrvelPDFXMP Y;
+    (Y.*C.Set)(C.Value);
+    for (const PropertyCase& Other : PropertyCases)
+      if (&Other != &C) (Y.*Other.Set)(Other.Value);
+    const std::string Written = Y.SaveToXML();
+    (Y.*C.Set)(C.Value);
+    EXPECT_EQ(Y.SaveToXML(), Written);
+    (Y.*C.Set)(u"Changed");
+    EXPECT_NE(Y.SaveToXML(), Written);
+  }
 }
 
 TEST(XMP, SettingTwiceLeavesOneValueAtTheEnd) {
@@ -188,21 +218,36 @@
   X.SetCreator(u"Jane");
   Doc = Parse(X.SaveToXML());
   EXPECT_EQ(ChildNames(Descriptions(Doc)[0]).back(), "dc:creator");
+  // Whatever its form, a property holds the second value alone.
+  for (const PropertyCase& C : PropertyCases) {
+    SCOPED_TRACE(C.Tag);
+    TOrvelPDFXMP Y;
+    (Y.*C.Set)(u"First");
+    (Y.*C.Set)(u"Second");
+    const std::string Packet = Y.SaveToXML();
+    EXPECT_EQ(Packet.find("First"), std::string::npos);
+    EXPECT_EQ(PropertyTexts(Parse(Packet), C), (std::vector<std::string>{"Second"}));
+  }
 }
 
 // Saving, loading and saving again gives the same packet: the padding is not carried into the
 // tree, so repeated edits never grow the packet.
 TEST(XMP, ReloadIsStable) {
   TOrvelPDFXMP X;
-  X.SetTitle(u"T");
-  X.SetModifyDate(u"D:20240101000000Z");
+  for (const PropertyCase& C : PropertyCases) (X.*C.Set)(C.Value);
   const std::string First = X.SaveToXML();
   TOrvelPDFXMP Y;
   Y.LoadFromXML(First);
   EXPECT_EQ(Y.SaveToXML(), First);
-  Y.SetTitle(u"U");
-  Y.SetTitle(u"T");
-  EXPECT_EQ(Y.SaveToXML().size(), First.size());
+  // A rewritten property may move, so the size and the text are compared, not the bytes.
+  for (const PropertyCase& C : PropertyCases) {
+    SCOPED_TRACE(C.Tag);
+    (Y.*C.Set)(u"U");
+    (Y.*C.Set)(C.Value);
+    const std::string Again = Y.SaveToXML();
+    EXPECT_EQ(Again.size(), First.size());
+    EXPECT_EQ(PropertyTexts(Parse(Again), C), PropertyTexts(Parse(First), C));
+  }
 }
 
 // A packet from another producer: other prefixes for the same namespaces, properties in the
@@ -269,9 +314,12 @@
     TOrvelPDFXMP X;
     X.LoadFromXML(Text);
     EXPECT_TRUE(X.IsKept());
-    X.SetTitle(u"Title");
-    X.SetCreateDate(u"D:2024");
-    EXPECT_EQ(X.SaveToXML(), Text);
+    for (const PropertyCase& C : PropertyCases) {
+      SCOPED_TRACE(C.Tag);
+      (X.*C.Set)(C.Value);
+      EXPECT_EQ(X.SaveToXML(), Text);
+    }
+    EXPECT_TRUE(X.IsKept());
   }
   // Empty text is no packet at all: a new one is made.
   TOrvelPDFXMP X;
